The line tests lean on horizontal lines, and several of them check only one coordinate of a point. A wrong y after a drag, or an end that Shift should have bent and did not, can pass unnoticed. Please check points in both coordinates where one is ignored today, and check where an accepted or refused end move leaves the line. Also cover vertical lines, pulling the end handle, Shift in the remaining quadrants, and the left, top and bottom edges of the limit. Existing checks must stay at least as strict, and program behaviour must not change.

The weakness is in what the tests look at, not in the line code. After a drag a line has two ends with two coordinates each, and for a whole-line drag the anchor matters too. Several tests read only part of that. In the mouse-line test, `anchor.x` is compared with 30 but `anchor.y` is never read, and after the move `startPoint.x` is checked without `startPoint.y`. In the whole-line drag test, most checks after the first move concern x alone.

The drag back to (70, 13) shows what this costs. The step is -10 in x and 3 in y, so the line should run from (0, 13) to (40, 13). Today the test checks `startPoint.x`, `startPoint.y` and `endPoint.x`. Code that moved the end in x only would leave it at (40, 10), and those three checks would still pass. Once the whole line is compared, the same mistake fails, because the end must be at (40, 13).

The end-move test has a different blind spot. It reduces the outcome to `moved`, which is true as soon as the end differs from the press point in either coordinate. For the press at (50, 50) and the mouse at (58, 57) with Shift, the expected end is (58, 58). If the bend were lost, the end would be (58, 57), `moved` would still be true, and the case would pass. I want each row to state the end it expects, which for a refused move is the press point itself.

I could write the missing y comparisons as more pairs of `EXPECT_EQ`. That is how the gaps arose, though: a pair is easily cut to its first half, and nothing in the text shows that the second half is missing. I prefer a small predicate that takes a point and both coordinates, and a second one that takes a line and both ends. Each returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the message prints the whole point next to the expected one.

The comparison in the predicate stays exact. The present checks compare these doubles with whole numbers by `EXPECT_EQ`, and the values I expect are whole numbers too. The halving in the zoomed window gives exact results for the positions I use. A tolerance would only loosen checks that are strict today.

Both helpers belong in the anonymous namespace of this file. They need only `FPoint`, `TLine` and the test framework, all of which the file already includes. The shared test header for lines holds mouse events, and changing it would reach beyond this file for no gain here.

The second gap is direction. Code that handles x and y in separate expressions can be right for a horizontal line and wrong for a vertical one. I therefore add a hit table for a line from (0, 0) to (0, 100), with its bounds, its shaft, both handles and the three anchors. The near hits lie 3 pixels from the shaft. I put the side misses at 5 pixels, clearly outside the tolerance, so that this table tests orientation and does not depend on how a distance of exactly 4 is treated. The handle rows do use their inclusive edge, because a handle is a 9 x 9 square and looks the same in both directions.

Handle drags deserve the same care. The present drag test pulls the start handle once and compares the ends. I add a second move, which shows that the line turns once and then keeps pivoting on the fixed end at (100, 0). Two further tests pull the start handle of a vertical line, and the end handle of a vertical and of a horizontal line. The end handle is the simpler case, since the start stays where it is, and the press must store that start as the anchor.

For Shift, the table covers the thresholds mostly with both offsets positive. The rule uses the sizes of dx and dy, and a diagonal takes its length from dx and its sign in y from dy. So (10, -5) must give (10, -10), and (-10, -16) must give (0, -16). I add the four threshold steps for the other three quadrants wherever they are missing, plus the two purely horizontal offsets. The loop already runs every row both with the modifier and with a stale key flag, so the new rows get both checks without further code.

The limit needs its other edges. The present end-move rows leave at the right side, or at the bottom through a bent end, and none of them goes left of or above the limit. New rows put the mouse one pixel outside the left, top and bottom edges, and one row reaches the corner (0, 0), which must be accepted because the edges are inclusive. With Shift, a press at (50, 9) and a mouse at (60, 2) give a diagonal end at (60, -1), which must be refused. The same step from (50, 10) ends at (60, 0) and must be accepted. A horizontal bend with the mouse below the limit mirrors the vertical bend that is tested now.

Whole-line drags get a table of their own, with a fresh line from (40, 40) to (60, 60) for each row. Pressing at (50, 50) is far enough from both handles to grab the shaft. Against a limit of 0 to 99 the largest steps are 39 to the right or down and 40 to the left or up, and one pixel more must be refused. The mixed rows matter as well: for (39, 40) only y is too far, and the whole step must be dropped, including its x part. In each row the anchor must follow the mouse whether or not the line moves.

`Shift` on a line is checked today with one refused step to the right. I turn that into a short list of refused steps that also goes left, up and down, and I check both ends and the bounds after each one. The list ends with an accepted step of (5, 40) on the same line. Without it, a line that never moved at all would satisfy all the refusals.

On the drawing side, one vertical selected line is enough. The ink must be the horizontal picture with x and y exchanged: two handles of 81 pixels each and a box from (26, 6) to (34, 54). For the vector, the untouched anchor was only compared in x, so I compare both coordinates and add a vector whose tip is its upper end. That shows the handle belongs to the second end and not to a particular side.

No existing check is lost. Where a pair or a single comparison goes away, the new one includes the same value, and `moved` against `accepted` stays beside the exact end. The new expectations follow from the rules the tests and the line header already state: inclusive limits, a fixed anchor while a handle is pulled, and steps that are dropped whole. I avoid details those rules do not settle, such as the part code after a handle drag.

@@ -30,6 +30,20 @@
     w.panY = 5;
   }
 };
+
+// Compares both coordinates in one check, so a wrong y cannot hide behind a right x.
+testing::AssertionResult IsAt(const FPoint& p, double x, double y) {
+  if (p.x == x && p.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point is (" << p.x << ", " << p.y << "), expected (" << x << ", " << y
+                                     << ")";
+}
+
+// The same for both ends of a line, in object units and in their order.
+testing::AssertionResult RunsFrom(const TLine& l, double x1, double y1, double x2, double y2) {
+  testing::AssertionResult start = IsAt(l.startPoint, x1, y1);
+  if (!start) return start << " at the start";
+  return IsAt(l.endPoint, x2, y2) << " at the end";
+}
 }  // namespace
 
 // A line of no length counts as not yet drawn: it is neither complete nor selected, and its bounds
@@ -89,16 +103,17 @@
   EXPECT_EQ(l.partCode, 11);
   EXPECT_FALSE(l.complete);
   EXPECT_FALSE(l.selected);
-  EXPECT_EQ(l.startPoint.x, 10);  // (30 - 10) / 2
-  EXPECT_EQ(l.startPoint.y, 10);  // (25 - 5) / 2
-  EXPECT_EQ(l.anchor.x, 30);
+  EXPECT_TRUE(IsAt(l.startPoint, 10, 10));  // ((30 - 10) / 2, (25 - 5) / 2)
+  EXPECT_TRUE(IsAt(l.anchor, 30, 25));
   EXPECT_EQ(l.limit, QRect(QPoint(0, 0), QPoint(199, 99)));
   // The rounded position (70, 45) maps back to ((70 - 10) / 2, (45 - 5) / 2) = (30, 20).
   auto e = Move(70.4, 44.6);  // rounds to (70, 45)
   EXPECT_TRUE(l.mouseMoveEvent(&e, 0));
-  EXPECT_EQ(l.endPoint.x, 30);
-  EXPECT_EQ(l.endPoint.y, 20);
-  EXPECT_EQ(l.startPoint.x, 10);
+  EXPECT_TRUE(RunsFrom(l, 10, 10, 30, 20));
+  // A further move pulls the same end, here to the other side of the press point.
+  auto next = Move(20, 65);  // ((20 - 10) / 2, (65 - 5) / 2)
+  EXPECT_TRUE(l.mouseMoveEvent(&next, 0));
+  EXPECT_TRUE(RunsFrom(l, 10, 10, 5, 30));
 }
 
 // Part 1 is the shaft, 10 the start handle and 11 the end handle. A handle reaches 4 pixels from
@@ -132,6 +147,37 @@
   l.InObject(onStart);
   EXPECT_EQ(l.anchor.x, 100);
   EXPECT_EQ(l.anchor.y, 0);
+  QPoint onEnd(99, -1);
+  l.InObject(onEnd);
+  EXPECT_TRUE(IsAt(l.anchor, 0, 0));
+}
+
+// The horizontal table with x and y exchanged. The misses beside the shaft lie 5 pixels away,
+// clearly outside its reach.
+TEST(Line, HitTableOfAVerticalLine) {
+  TLine l(0, 0, 0, 100, nullptr, nullptr);
+  EXPECT_EQ(l.bounds, TRect(-4, -4, 4, 104));
+  struct Case {
+    int x, y;
+    bool hit;
+    int part;
+  } cases[] = {
+      {3, 50, true, 1},   {-3, 50, true, 1},  {5, 50, false, 0},  {-5, 50, false, 0}, {0, 105, false, 0}, {0, -5, false, 0},
+      {0, 104, true, 11}, {4, 104, true, 11}, {-4, -4, true, 10}, {4, 4, true, 10},   {-4, 96, true, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    QPoint p(c.x, c.y);
+    EXPECT_EQ(l.InObject(p), c.hit);
+    EXPECT_EQ(l.partCode, c.part);
+  }
+  QPoint onLine(2, 40), onStart(1, 1), onEnd(-1, 99);
+  l.InObject(onLine);
+  EXPECT_TRUE(IsAt(l.anchor, 2, 40));
+  l.InObject(onStart);
+  EXPECT_TRUE(IsAt(l.anchor, 0, 100));
+  l.InObject(onEnd);
+  EXPECT_TRUE(IsAt(l.anchor, 0, 0));
 }
 
 TEST(Line, HitsWithinFourPixelsOfASlantedLine) {
@@ -189,10 +235,43 @@
   ASSERT_EQ(l.partCode, 10);
   auto move = Move(200, 50);
   EXPECT_TRUE(l.mouseMoveEvent(&move, 0));
-  EXPECT_EQ(l.startPoint.x, 100);
-  EXPECT_EQ(l.startPoint.y, 0);
-  EXPECT_EQ(l.endPoint.x, 200);
-  EXPECT_EQ(l.endPoint.y, 50);
+  EXPECT_TRUE(RunsFrom(l, 100, 0, 200, 50));
+  // The line turns once: the next move still pivots on the fixed end.
+  auto next = Move(150, -40);
+  EXPECT_TRUE(l.mouseMoveEvent(&next, 0));
+  EXPECT_TRUE(RunsFrom(l, 100, 0, 150, -40));
+}
+
+TEST(Line, DraggingTheStartHandleTurnsAVerticalLine) {
+  TLine l(10, 20, 10, 100, nullptr, nullptr);
+  auto press = Press(10, 20);
+  l.mousePressEvent(&press, 0);
+  ASSERT_EQ(l.partCode, 10);
+  EXPECT_TRUE(IsAt(l.anchor, 10, 100));
+  auto move = Move(60, 5);
+  EXPECT_TRUE(l.mouseMoveEvent(&move, 0));
+  EXPECT_TRUE(RunsFrom(l, 10, 100, 60, 5));
+}
+
+// Pulling the end handle keeps the order of the ends: the start is the fixed one.
+TEST(Line, DraggingTheEndHandleKeepsTheStart) {
+  struct Case {
+    short x2, y2;  // end of a line that starts at (10, 20)
+  } cases[] = {{10, 100}, {90, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x2 << "," << c.y2);
+    TLine l(10, 20, c.x2, c.y2, nullptr, nullptr);
+    auto press = Press(c.x2, c.y2);
+    l.mousePressEvent(&press, 0);
+    ASSERT_EQ(l.partCode, 11);
+    EXPECT_TRUE(IsAt(l.anchor, 10, 20));
+    auto move = Move(60, 150);
+    EXPECT_TRUE(l.mouseMoveEvent(&move, 0));
+    EXPECT_TRUE(RunsFrom(l, 10, 20, 60, 150));
+    auto next = Move(0, 40);
+    EXPECT_TRUE(l.mouseMoveEvent(&next, 0));
+    EXPECT_TRUE(RunsFrom(l, 10, 20, 0, 40));
+  }
 }
 
 // The ratio of |dy| to |dx| picks the direction: 4/10 is horizontal, 5/10 up to 15/10 is diagonal,
@@ -205,6 +284,11 @@
   } cases[] = {
       {10, 4, 10, 0},    {10, -10, 10, -10}, {3, 10, 0, 10},  {0, -7, 0, -7},   {10, 5, 10, 10},
       {10, 15, 10, 10},  {10, 16, 0, 16},    {-10, 4, -10, 0}, {-10, 9, -10, 10}, {-8, -8, -8, -8},
+      // The same thresholds in the other three quadrants, and the purely horizontal moves.
+      {10, -4, 10, 0},    {10, -5, 10, -10},   {10, -15, 10, -10},   {10, -16, 0, -16},
+      {-10, 5, -10, 10},  {-10, 15, -10, 10},  {-10, 16, 0, 16},     {7, 0, 7, 0},
+      {-10, -4, -10, 0},  {-10, -5, -10, -10}, {-10, -15, -10, -10}, {-10, -16, 0, -16},
+      {-7, 0, -7, 0},
   };
   for (int viaFlag = 0; viaFlag < 2; ++viaFlag) {
     for (const Case& c : cases) {
@@ -245,13 +329,22 @@
     int px, py;
     bool shift;
     bool accepted;
+    int ex, ey;  // end after the move; the press point when the move is refused
   } cases[] = {
-      {50, 50, 99, 99, false, true},
-      {50, 50, 100, 60, false, false},
-      {50, 90, 60, 97, true, false},   // diagonal end (60, 100) lies outside although the mouse does not
-      {50, 50, 58, 57, true, true},
-      {95, 50, 100, 80, true, false},  // vertical end (95, 80) inside, but the mouse is outside
-      {95, 50, 99, 80, true, true},
+      {50, 50, 99, 99, false, true, 99, 99},
+      {50, 50, 0, 0, false, true, 0, 0},
+      {50, 50, 100, 60, false, false, 50, 50},
+      {50, 50, 60, 100, false, false, 50, 50},
+      {50, 50, -1, 40, false, false, 50, 50},
+      {50, 50, 40, -1, false, false, 50, 50},
+      {50, 90, 60, 97, true, false, 50, 90},   // diagonal end (60, 100) lies outside although the mouse does not
+      {50, 9, 60, 2, true, false, 50, 9},      // the same at the top: diagonal end (60, -1)
+      {50, 10, 60, 3, true, true, 60, 0},      // diagonal end exactly on the top edge
+      {50, 50, 58, 57, true, true, 58, 58},
+      {95, 50, 100, 80, true, false, 95, 50},  // vertical end (95, 80) inside, but the mouse is outside
+      {95, 50, 99, 80, true, true, 95, 80},
+      {50, 95, 80, 100, true, false, 50, 95},  // horizontal end (80, 95) inside, but the mouse is outside
+      {50, 95, 80, 99, true, true, 80, 95},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
@@ -263,6 +356,8 @@
     EXPECT_TRUE(l.mouseMoveEvent(&e, 0));
     bool moved = l.endPoint.x != c.ax || l.endPoint.y != c.ay;
     EXPECT_EQ(moved, c.accepted);
+    // Where the end went matters too: an end that Shift failed to bend has moved as well.
+    EXPECT_TRUE(RunsFrom(l, c.ax, c.ay, c.ex, c.ey));
   }
 }
 
@@ -279,24 +374,51 @@
   ASSERT_EQ(l.partCode, 1);
   auto tooFar = Move(80, 10);  // end would reach 100
   EXPECT_TRUE(l.mouseMoveEvent(&tooFar, 0));
-  EXPECT_EQ(l.startPoint.x, 10);
-  EXPECT_EQ(l.endPoint.x, 50);
-  EXPECT_EQ(l.anchor.x, 80);  // the anchor follows the mouse anyway
+  EXPECT_TRUE(RunsFrom(l, 10, 10, 50, 10));
+  EXPECT_TRUE(IsAt(l.anchor, 80, 10));  // the anchor follows the mouse anyway
   auto back = Move(70, 13);
   EXPECT_TRUE(l.mouseMoveEvent(&back, 0));
-  EXPECT_EQ(l.startPoint.x, 0);
-  EXPECT_EQ(l.startPoint.y, 13);
-  EXPECT_EQ(l.endPoint.x, 40);
+  EXPECT_TRUE(RunsFrom(l, 0, 13, 40, 13));
   // The step is 129 - 70 = 59, and 40 + 59 = 99 is still allowed. The mouse itself is outside the
   // limit here, which does not matter when the whole line moves.
   auto edge = Move(129, 13);  // end exactly at 99
   l.mouseMoveEvent(&edge, 0);
-  EXPECT_EQ(l.endPoint.x, 99);
+  EXPECT_TRUE(RunsFrom(l, 59, 13, 99, 13));
   // An unselected line does not drag.
   l.selected = false;
   QPoint p(0, 0);
   l.Drag(p);
-  EXPECT_EQ(l.endPoint.x, 99);
+  EXPECT_TRUE(RunsFrom(l, 59, 13, 99, 13));
+}
+
+// For each edge, the largest step that fits and the first that does not. The line leaves 39 pixels
+// to the right and below and 40 to the left and above. A step that is too long in one direction is
+// dropped in both.
+TEST(Line, WholeLineDragReachesEachEdgeOfTheLimit) {
+  TWindow w;
+  w.resize(300, 300);
+  QRect limit(QPoint(0, 0), QPoint(99, 99));
+  struct Case {
+    int dx, dy;
+    bool accepted;
+  } cases[] = {
+      {39, 0, true},   {40, 0, false},  {0, 39, true},    {0, 40, false},
+      {-40, 0, true},  {-41, 0, false}, {0, -40, true},   {0, -41, false},
+      {39, -40, true}, {39, 40, false}, {-41, -5, false}, {-40, 39, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    TLine l(40, 40, 60, 60, &w, &limit);
+    auto press = Press(50, 50);
+    l.mousePressEvent(&press, 0);
+    ASSERT_EQ(l.partCode, 1);
+    auto e = Move(50 + c.dx, 50 + c.dy);
+    EXPECT_TRUE(l.mouseMoveEvent(&e, 0));
+    int sx = c.accepted ? c.dx : 0;
+    int sy = c.accepted ? c.dy : 0;
+    EXPECT_TRUE(RunsFrom(l, 40 + sx, 40 + sy, 60 + sx, 60 + sy));
+    EXPECT_TRUE(IsAt(l.anchor, 50 + c.dx, 50 + c.dy));
+  }
 }
 
 TEST(Line, DragConvertsThroughTheWindow) {
@@ -317,19 +439,26 @@
 TEST(Line, ShiftMovesInsideTheLimitOnly) {
   TLine l(0, 0, 100, 0, nullptr, nullptr);
   l.Shift(5, 5);
-  EXPECT_EQ(l.startPoint.x, 5);
-  EXPECT_EQ(l.endPoint.y, 5);
+  EXPECT_TRUE(RunsFrom(l, 5, 5, 105, 5));
   EXPECT_EQ(l.bounds, TRect(1, 1, 109, 9));
   TWindow w;
   w.resize(300, 300);
   QRect limit(QPoint(0, 0), QPoint(99, 99));
   TLine boxed(0, 0, 90, 0, &w, &limit);
   TRect before = boxed.bounds;
-  // The end would reach 110, past 99, so the call changes nothing, neither the ends nor the
-  // bounds.
-  boxed.Shift(20, 0);
-  EXPECT_EQ(boxed.endPoint.x, 90);
-  EXPECT_EQ(boxed.bounds, before);
+  // Each step would take an end out of 0 to 99 (the first one to x = 110), so the call changes
+  // nothing, neither the ends nor the bounds.
+  const short refused[][2] = {{20, 0}, {-1, 0}, {0, 100}, {0, -1}, {5, -1}};
+  for (const auto& step : refused) {
+    SCOPED_TRACE(testing::Message() << step[0] << "," << step[1]);
+    boxed.Shift(step[0], step[1]);
+    EXPECT_TRUE(RunsFrom(boxed, 0, 0, 90, 0));
+    EXPECT_EQ(boxed.bounds, before);
+  }
+  // The refusals leave the line movable.
+  boxed.Shift(5, 40);
+  EXPECT_TRUE(RunsFrom(boxed, 5, 40, 95, 40));
+  EXPECT_EQ(boxed.bounds, TRect(1, 36, 99, 44));
 }
 
 // Angles are positive for lines rising to the right, though y grows downwards. Exchanging the ends
@@ -403,6 +532,19 @@
   EXPECT_EQ(paintertest::InkBox(img), QRect(QPoint(6, 26), QPoint(54, 34)));
 }
 
+// The picture of the horizontal line with x and y exchanged.
+TEST(LineDraw, SelectedVerticalLineHasTheSameHandles) {
+  TLine l(30, 10, 30, 50, nullptr, nullptr);
+  QImage img = paintertest::Canvas();
+  {
+    QPainter p(&img);
+    l.Draw(p);
+  }
+  EXPECT_EQ(paintertest::CountColour(img, qRgb(0, 255, 0)), 2 * 81);
+  EXPECT_EQ(img.pixel(30, 30), qRgb(0, 0, 0));
+  EXPECT_EQ(paintertest::InkBox(img), QRect(QPoint(26, 6), QPoint(34, 54)));
+}
+
 TEST(LineDraw, ArrowHeadNeedsLengthFiveVectorAlwaysHasOne) {
   // Ink left of the shaft's start comes only from a head drawn 8 pixels back from the tip.
   auto inkLeftOf = [](TLine& l, int x) {
@@ -470,5 +612,15 @@
   EXPECT_TRUE(v.InHandles(tip));
   EXPECT_FALSE(v.InHandles(start));
   EXPECT_EQ(v.partCode, 7);
-  EXPECT_EQ(v.anchor.x, 1);
-}
+  EXPECT_TRUE(IsAt(v.anchor, 1, 2));
+
+  // The handle belongs to the second end, also when that is the upper one.
+  TLineVector up(0, 100, 0, 0, nullptr, nullptr);
+  up.partCode = 7;
+  up.anchor = FPoint(1, 2);
+  QPoint upperTip(2, -2), lowerStart(0, 100);
+  EXPECT_TRUE(up.InHandles(upperTip));
+  EXPECT_FALSE(up.InHandles(lowerStart));
+  EXPECT_EQ(up.partCode, 7);
+  EXPECT_TRUE(IsAt(up.anchor, 1, 2));
+}
